The data file fuzzer says that `vorkel-data unpack` must write its pictures and module or say why not, yet it ignores the result, so only a crash or a sanitizer report can show a fault. Make it judge the outcome. Status 0 must mean that every unpacked picture is a complete PNG and that the module matches the file's own. A file in which the layout checker finds no fault must unpack, and statuses other than 0 and 1 are wrong. Output from earlier inputs must not count. Any violation, or a data file that cannot be written, should abort with a message.

The comment at the top of the harness states a contract: `unpack` either writes its pictures and module or says why not. The code below it doesn't hold the tool to that. The results of `data::checkDataFile` and `data::runDataTool` are both cast to void, and the function then returns 0. An unpacker that reports success after writing half its files therefore looks the same as a correct one, unless it also crashes or trips a sanitizer.

The program already documents what I need for a real check. `runDataTool` returns 0 for done, 1 for failed and 2 for a usage error. `checkDataFile` returns an empty list when the file is sound. `kResourceLayouts` lists the resources, and `unpackedFileName` gives the name each one is unpacked to. From these I get three rules. Status 0 means every named file is there and whole, a file without faults must get status 0, and anything other than 0 or 1 is wrong because the harness always passes the same well-formed command line.

I don't add the converse rule, that a faulty file must get status 1. The checker also reports faults in palettes and in the module, and the unpacker can probably still write something useful for some of those. The contract allows either outcome there. What it doesn't allow is a claim of success without the files, and `checkUnpacked` tests that whether or not `sound` is true.

The output folder has to be dealt with first. Today `unpacked` has the same path for every input in the process and is never cleared between inputs. Suppose one input unpacks fully and the next gets status 0 without writing `Panorama.png`. The old `Panorama.png` is still there, so a plain existence check would pass. With `remove_all` on the folder before each run, `writtenFile` can't open the file and aborts with "status 0 without Panorama.png". Removing the whole folder should be safe for the tool, because the harness has never created it and the first input of a process already starts without it. I use the throwing overload so that a failed removal is noticed and stale files don't quietly remain.

For the pictures I check the eight signature bytes at the start and the complete IEND chunk at the end. If a PNG write stops after 40 bytes and the tool still returns 0, the present code accepts it. Under the new code the signature matches but the last twelve bytes are not IEND, so `wholePng` returns false and the harness aborts. I considered comparing the image dimensions with the layout's `width` and `height`, but how a map becomes pixels is the unpacker's own decision, and I don't want to build a guess about it into the harness. Decoding the pixels would need a PNG reader, which is too much for this file.

The module allows a stricter check, because its resource is simply the rest of the file from `kModuleOffset`. If `file.size()` is `kModuleOffset + 100` and the tool writes a 99-byte `Module.s3m` with status 0, nothing happens today. With the four-iterator form of `std::equal` the lengths differ, so the harness aborts. A file that ends before `kModuleOffset` has no module at all, so I test the size before calling `subspan`, which would otherwise be out of range. A file that ends exactly at the offset has an empty module, and an empty `Module.s3m` matches it. This assumes the unpacker copies the module without trimming it, which its description suggests but which is worth confirming in its code.

Writing the input also needs attention. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk would leave a short `vorkel.dll`. That was harmless while the result was ignored. Now the tool would be judged against bytes it never received, and a sound file could look like a failed unpack. A named stream, closed before its state is tested, catches errors that only appear on flush, and the harness stops with a message about the data file. A disk that fills up during unpacking can still make a sound file fail, but then the tool's own message should explain it.

Every violation goes through one helper that prints a line to stderr and calls `std::abort`. A fuzzer treats an abort as a crash and saves the input, whereas `assert` would disappear in a build with `NDEBUG`. Since `abort` doesn't run static destructors, the working folder stays behind after a finding. That helps when looking into it, but it makes "gone at exit" incomplete, so the `WorkDir` comment has to mention it.

The price is reading the unpacked files back for each input that succeeds. That is extra I/O on top of writing them, and inputs that end in status 1 don't pay it. I think that's a fair price for a harness that can detect a wrong result.

To pin this down, I'd replay one input that leaves the file sound, which should pass through `checkUnpacked` for every layout, and one that cuts the file short, which should end in status 1 without an abort. Temporarily making the unpacker skip one picture should then produce the missing-file message, even directly after an input that unpacked fully.

@@ -1,6 +1,9 @@
 // Arbitrary edits of a data file: the layout checker must name every fault
 // without reading outside the file, and `vorkel-data unpack` must either
 // write its pictures and module or say why not, whatever the file holds.
+// A status of 0 must leave every PNG whole and the module byte for byte, a
+// file without a fault must get that status, and no status but 0 and 1 may
+// come back; a broken promise aborts, so that the fuzzer keeps the input.
 // The first byte chooses how the rest is used:
 //   even: the rest is the module behind the fixed resources of a sound file;
 //   odd:  the rest is a list of edits of a sound file, each a 3-byte offset,
@@ -8,12 +11,16 @@
 //         cuts the file there instead.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,7 +63,8 @@
   return file;
 }
 
-// A folder of this process for the file and its unpacking, gone at exit.
+// A folder of this process for the file and its unpacking, gone at exit; an
+// abort leaves it behind, with what the tool wrote.
 struct WorkDir {
   std::filesystem::path path;
   WorkDir() {
@@ -75,18 +83,64 @@
   return dir.path;
 }
 
+// Says what went wrong and aborts.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "data_file_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes of a file that a status of 0 promises.
+std::vector<std::uint8_t> writtenFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) broken("status 0 without " + path.filename().string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True if the bytes run from the PNG signature to a complete IEND chunk.
+bool wholePng(std::span<const std::uint8_t> png) {
+  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::array<std::uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return png.size() >= kSignature.size() + kEnd.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), png.begin()) &&
+         std::equal(kEnd.begin(), kEnd.end(), png.last(kEnd.size()).begin());
+}
+
+// Every resource of the file must stand in dir: the pictures as whole PNGs,
+// the module as the file holds it.
+void checkUnpacked(std::span<const std::uint8_t> file, const std::filesystem::path& dir) {
+  for (const data::ResourceLayout& layout : data::kResourceLayouts) {
+    const std::string name = data::unpackedFileName(layout);
+    const std::vector<std::uint8_t> written = writtenFile(dir / name);
+    if (layout.kind != data::ResourceKind::Module) {
+      if (!wholePng(written)) broken(name + " is not a whole PNG");
+      continue;
+    }
+    if (file.size() < resources::kModuleOffset) broken("status 0 for a file that ends before its module");
+    const auto module = file.subspan(resources::kModuleOffset);
+    if (!std::equal(written.begin(), written.end(), module.begin(), module.end()))
+      broken(name + " differs from the module in the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> file = edited(data, size);
-  (void)data::checkDataFile(file);
+  const bool sound = data::checkDataFile(file).empty();
   const auto path = workDir() / "vorkel.dll";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  const std::string out = (workDir() / "unpacked").string();
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  stream.close();
+  if (!stream) broken("the data file cannot be written");
+  const auto dir = workDir() / "unpacked";
+  std::filesystem::remove_all(dir);  // files of an earlier input must not pass for this one's
+  const std::string out = dir.string();
   std::string in = path.string();
   char name[] = "vorkel-data", command[] = "unpack";
   char* argv[] = {name, command, in.data(), const_cast<char*>(out.c_str()), nullptr};
-  (void)data::runDataTool(4, argv);
+  const int status = data::runDataTool(4, argv);
+  if (status != 0 && status != 1) broken("unpack ended with status " + std::to_string(status));
+  if (status == 1 && sound) broken("status 1 for a file without a fault");
+  if (status == 0) checkUnpacked(file, dir);
   return 0;
 }
